The harness's resampler figures are only as good as the tone fit they presumably rest on, yet the bounds tests never check that fit directly. THD+N is also checked only from below on the converter of known response, so a figure that reads far too high would pass.

Please check the tone fit on synthetic signals whose amplitude and remainder are known in advance, including one that does not end on a whole period. Please also bound THD+N from above for the linear interpolator. The existing checks should stay as strict as they are.

These tests exist so that a figure in the performance report can be trusted. For the resampler that trust has two parts: the converter has to be good, and the measure has to read it correctly. The second part is covered by running the measures on linear interpolation, whose gain follows from its definition, and comparing the figures with sinc^2 formulas. That is the right idea, but it leaves two gaps.

The first gap is THD+N. The image figure is held within 0.1 dB of its computed value, while THD+N has a single condition in the same block, that `f.thdNoiseDb` is not less than `f.imageDb`. That is a floor with no ceiling. If the measure counted the start-up of the signal or a badly fitted tone as noise, the figure would rise, and this check would still pass.

The second gap is `quality::FitTone`. The header declares it as a least-squares fit of a DC term and a sine, giving the amplitude, the residual in dB relative to the tone's RMS, and the residual itself. The resampler figures are probably all built on it, though `MeasureResampler` would have to be read to confirm that. The fit is only exercised through a complete conversion, where a fault in it is hard to tell from a property of the converter, so it deserves checks on signals built for the purpose.

For THD+N, the ceiling follows from the same definition that gives the image formula. Linear interpolation of a tone at a fraction x of the input rate leaves images at k plus x and k minus x for each positive k, each with the gain sinc^2 at that point. The converter adds no other error beyond rounding. The root of the summed squares of those gains, divided by the tone's own gain, is therefore the largest remainder that THD+N can report.

Take 48000 to 44100 Hz and the 15 kHz tone, so that x is 0.3125. The nearest image lies about 13.7 dB below the tone, and all the images together lie about 13.2 dB below it. Under the present lines a THD+N reading of -5 dB passes, because -5 is greater than -13.7. With the ceiling at the sum plus 0.1 dB, about -13.1 dB, the same reading fails, and a correct figure still has room.

I considered requiring THD+N to equal the sum within a tolerance. That would assume that the measure counts the whole output band, whereas a THD+N measure may legitimately stop at some upper frequency, and the header does not say which this one does. An upper bound holds in either case. Together with the existing lower bound it confines the figure to roughly half a decibel for this example, which is tight enough to catch a real fault.

The 0.1 dB allowance is the one the image comparison already uses. It is needed because, after resampling, some distant images fold onto the same frequency as nearer ones or onto the tone, and then their amplitudes add instead of their powers. For the 15 kHz tone those distant images are so weak that the effect is around a hundredth of a decibel. The sum itself can stop at k = 1000, since its terms fall with the fourth power of k.

For the fit, the first property to pin down is exactness when the signal ends partway through a period. A simple correlation with a sine and a cosine is correct only over whole periods; otherwise the DC term and the tone leak into each other. A true least-squares fit has no such error. I use 10007 samples of a 997 Hz tone at 48000 Hz, which is about 207.85 periods, with a DC term of 0.25 and an amplitude of 0.5.

On that signal a plain correlation could miss the amplitude by several parts in ten thousand, while the fit should return 0.5 to within rounding. I accept 1e-9 on the amplitude and require the residual to be at most -180 dB. Both limits are far looser than double precision needs and far tighter than a leaking estimate could meet. Running several starting phases matters, because a fit that handled only the sine or only the cosine part would otherwise pass by luck.

The second property is what the fit leaves behind. I add two weaker partials to a 1000 Hz tone of amplitude 0.5: 0.005 at 3000 Hz and 0.0005 at 11100 Hz, over a whole second so that the three are orthogonal. The residual should be the powers of the two partials added together, about -39.96 dB. The 3000 Hz partial alone would give -40 dB, so a tolerance of 0.01 dB separates the two cases. Fitting the residual again should recover each partial's amplitude and find nothing at 1000 Hz.

I recover the partials by fitting again instead of comparing the residual sample by sample. The header promises a residual but says nothing of its length or alignment, so a comparison by index would pin down a detail that nobody has promised. Measuring a weak component next to a strong one is also what an image measurement has to do, so this check is close to the real use.

The opening comment has to change as well, because it says that each check applies a path test's bound to the harness's figure. That is not true of checks on the measures themselves. The comment above the known response should mention the sum of the images, since the new limit is derived from it. I also include `<algorithm>` directly, because the expected values are built with `std::max`. The present comparisons and their tolerances stay as they are.

@@ -1,8 +1,10 @@
 // The quality harness measures what the paths' own tests measure; its figures must never
-// show a number those tests would reject. Each check below is one of those tests' bounds
-// applied to the harness's figure for the same path.
+// show a number those tests would reject. The checks on a path are its own tests' bounds
+// applied to the harness's figure; the checks on the measures themselves read signals and
+// a converter whose figures follow from their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +13,46 @@
 #include "quality_measures.h"
 
 namespace {
+
+struct Partial {
+  double frequency, amplitude, phase;
+};
+
+// A constant plus sines, in double precision: a signal whose tone fit is known.
+std::vector<double> SumOfSines(size_t n, double fs, double dc, const std::vector<Partial>& partials) {
+  std::vector<double> y(n, dc);
+  for (const Partial& p : partials) {
+    const double w = 2 * std::numbers::pi * p.frequency / fs;
+    for (size_t i = 0; i < n; ++i) y[i] += p.amplitude * std::sin(w * static_cast<double>(i) + p.phase);
+  }
+  return y;
+}
+
+// A least-squares fit is exact for a constant and one sine whatever the length; a plain
+// correlation would leak the constant into the tone, as the signal ends within a period.
+TEST(QualityHarness, ToneFitIsExactWithoutWholePeriods) {
+  const double fs = 48000.0, tone = 997.0;
+  for (const double phase : {0.0, 0.7, std::numbers::pi / 2, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const auto fit = quality::FitTone(SumOfSines(10007, fs, 0.25, {{tone, 0.5, phase}}), fs, tone);
+    EXPECT_NEAR(fit.amplitude, 0.5, 1e-9);
+    EXPECT_LE(fit.residualDb, -180.0);
+  }
+}
+
+// What the tone leaves is the other partials: their powers add up to the residual's level,
+// and a fit of the residual finds each of them and no more of the tone.
+TEST(QualityHarness, ToneFitLeavesTheOtherPartials) {
+  const double fs = 48000.0;
+  const auto y =
+      SumOfSines(48000, fs, 0.25, {{1000.0, 0.5, 0.7}, {3000.0, 0.005, 0.0}, {11100.0, 0.0005, 2.0}});
+  const auto fit = quality::FitTone(y, fs, 1000.0);
+  EXPECT_NEAR(fit.amplitude, 0.5, 1e-6);
+  EXPECT_NEAR(fit.residualDb, 20.0 * std::log10(std::hypot(0.005, 0.0005) / 0.5), 0.01);
+  EXPECT_NEAR(quality::FitTone(fit.residual, fs, 3000.0).amplitude, 0.005, 1e-6);
+  EXPECT_NEAR(quality::FitTone(fit.residual, fs, 11100.0).amplitude, 0.0005, 1e-6);
+  EXPECT_NEAR(quality::FitTone(fit.residual, fs, 1000.0).amplitude, 0.0, 1e-6);
+}
 
 struct Direction {
   int inRate, outRate;
@@ -34,10 +76,22 @@
 // The measures themselves against a converter whose figures follow from its definition:
 // linear interpolation passes a tone at f with the gain sinc^2(f / fin) and its image at
 // fin - f with sinc^2((fin - f) / fin); a tone past the output's Nyquist rate comes out
-// at fout - f with its own gain.
+// at fout - f with its own gain. The images at every k fin +- f, each with the sinc^2 of
+// its own frequency, are all the error there is.
 double Sinc2(double x) {
   const double s = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
   return s * s;
+}
+
+// The RMS sum of linear interpolation's images of a tone at x = f / fin, relative to the
+// tone. The terms fall as 1 / k^4.
+double AllImages(double x) {
+  double power = 0.0;
+  for (int k = 1; k <= 1000; ++k) {
+    const double below = Sinc2(k - x), above = Sinc2(k + x);
+    power += below * below + above * above;
+  }
+  return std::sqrt(power) / Sinc2(x);
 }
 
 quality::Converter LinearInterpolation(int inRate, int outRate) {
@@ -66,12 +120,17 @@
     const auto f = quality::MeasureResampler(LinearInterpolation(c.in, c.out), c.in, c.out);
     // Ripple: the droop at 20 kHz against 20 Hz.
     EXPECT_NEAR(f.rippleDb, level(Sinc2(20.0 / fin)) - level(Sinc2(20000.0 / fin)), 0.05);
-    // Images of the tones up to 15 kHz: the worst is the highest tone's.
-    double image = -300;
-    for (double t : {100.0, 1000.0, 5000.0, 10000.0, 12500.0, 15000.0})
+    // Images of the tones up to 15 kHz: the worst is the highest tone's, both for the
+    // nearest image alone and for all of them together.
+    double image = -300, allImages = -300;
+    for (double t : {100.0, 1000.0, 5000.0, 10000.0, 12500.0, 15000.0}) {
       image = std::max(image, level(Sinc2((fin - t) / fin) / Sinc2(t / fin)));
+      allImages = std::max(allImages, level(AllImages(t / fin)));
+    }
     EXPECT_NEAR(f.imageDb, image, 0.1);
+    // THD+N holds at least the worst image and at most the sum of them all.
     EXPECT_GE(f.thdNoiseDb, f.imageDb);
+    EXPECT_LE(f.thdNoiseDb, allImages + 0.1);
     // Stopband, over the measure's tones (300 Hz apart): downsampling leaks the tones
     // past the output's Nyquist rate themselves, upsampling the images of the top ones.
     double stop = -300;
